The private helpers behind the accessibility factories repeat themselves. There are two overloads of `create`, and one exists only to pass the same object twice. The null test stands both in `createIfCast` and in `objectAccessibleFactory`, and nine factories spell out a `staticMetaObject` argument beside the interface type. Simplify this so that the class served is stated as a type next to its interface, and a single `create` decides whether an interface wraps the object, is invalid or is not made. The factories must keep their signatures and return what they return today, including for null objects and objects in destruction.

`create` has two overloads today. The one with two parameters takes `object`, which it tests with `isObjectInDestructor`, and `wrapped`, which it hands to the interface constructor. The one with a single parameter only forwards `object` as both arguments. The only caller that really needs two different values is `createIfNamed`, which passes `qobject_cast<QGraphicsWidget *>(object)` as `wrapped`. So the second parameter does not carry an independent object. It carries the answer to the question whether the object is of the class that the interface needs.

That question is about a type, so I make it a template parameter. `create` gets `Wrapped`, which defaults to `QObject`, and computes the `wrapped` pointer itself with `qobject_cast<Wrapped *>(object)`. For the default, the cast succeeds for any live object and returns the same pointer, which is what the forwarding overload supplies now. `createIfNamed` then asks for `create<Interface, QGraphicsWidget>(object)`, and the forwarding overload has no purpose left.

The null test is the second repetition. `objectAccessibleFactory` and `createIfCast` both write a conditional that ends in `nullptr` before they reach `create`. If `create` itself returns `nullptr` for a null object, `objectAccessibleFactory` becomes a plain call. `createIfCast` gets simpler too, because `QMetaObject::cast` returns the object when it matches and null when it does not, and it accepts a null argument. Its result can go straight into `create`. I keep the `!object` test in `createIfNamed`, because I would have to check first that `inheritsClass` tolerates null, and I gain little by relying on it.

The third point is how the nine factories call `createIfCast`. Each gives the interface as a template argument but the class it serves as a `const QMetaObject &`, so `::staticMetaObject` is repeated nine times. With a `Target` template parameter the call reads `createIfCast<QAccessibleTslTab, TslTab>(object)`, and the pair stands together. I considered using `qobject_cast<Target *>` inside the helper. However, it demands the `Q_OBJECT` macro in each target class, and the present code demands only a `staticMetaObject`. Using `Target::staticMetaObject.cast(object)` keeps exactly the same test. A macro or a table that generates the factories would be shorter still, but the functions are declared one by one in the header, and explicit definitions are easier to search.

Two inputs show that the results hold. If `menuAccessibleFactory` gets a null object, `createIfCast` now stops at `object &&` and returns `nullptr`. Afterwards the cast yields null and `create` returns `nullptr`. If it gets a live `QMenu`, the present code calls the two-parameter `create` with the same pointer twice and returns `new QAccessibleMenuWidget(wrapped)`. The new code casts to `QMenu`, then to `QObject`, and builds the same interface around the same pointer.

The case that needs most care is an object that matches but cannot be wrapped. Suppose that an object's class chain contains the name `TslAbstractViewItem`, but the object is not a `QGraphicsWidget`. Today `wrapped` is null, so `create` builds the interface around `nullptr`, calls `releaseLater` and returns it. This must not turn into a null return, because Qt would then go on to ask other factories. The new null test therefore looks at `object` and not at `wrapped`, and the invalid interface is still produced. The same branch still serves an object for which `isObjectInDestructor` is true.

The comment above `create` has to change with the code, since it introduces `wrapped` as if it were a parameter. It should say that a null object gets no interface and what `Wrapped` means, and keep the explanation about Qt's cache and the destroyed signal. The signatures stay as they are, so the loop over `accessibleFactories()` in `kelotaviacc.cpp` is unaffected.

A test should pin down the three outcomes separately. A null object and an object of an unrelated class give `nullptr` from a cast-based factory. A matching live object gives an interface whose `object()` is probably that same object. A matching name on an object that is no `QGraphicsWidget` gives a non-null interface that is not valid. It is also worth checking that `tslListWidgetAccessibleFactory` still returns `nullptr` for an object named `fileslist`, because that check stands directly before one of the changed calls.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// wrapped is the object as the interface sees it. An object already in QWidget's or QObject's
-// destructor (or one the interface cannot wrap) gets an invalid interface around no object:
-// Qt's cache would never drop one around it, its destroyed signal being sent already.
-template <typename Interface> QAccessibleInterface *create(QObject *object, QObject *wrapped)
+// A null object gets no interface. Wrapped is the class an object must have for the interface
+// to wrap it. An object already in QWidget's or QObject's destructor (or one the interface
+// cannot wrap) gets an invalid interface around no object: Qt's cache would never drop one
+// around it, its destroyed signal being sent already.
+template <typename Interface, typename Wrapped = QObject> QAccessibleInterface *create(QObject *object)
 {
+    if (!object)
+        return nullptr;
+    QObject *wrapped = qobject_cast<Wrapped *>(object);
     if (wrapped && !isObjectInDestructor(object))
         return new Interface(wrapped);
     auto *iface = new Interface(nullptr);
@@ -34,28 +38,23 @@
     return iface;
 }
 
-template <typename Interface> QAccessibleInterface *create(QObject *object)
+template <typename Interface, typename Target> QAccessibleInterface *createIfCast(QObject *object)
 {
-    return create<Interface>(object, object);
-}
-
-template <typename Interface> QAccessibleInterface *createIfCast(const QMetaObject &mo, QObject *object)
-{
-    return object && mo.cast(object) ? create<Interface>(object) : nullptr;
+    return create<Interface>(Target::staticMetaObject.cast(object));
 }
 
 template <typename Interface> QAccessibleInterface *createIfNamed(const char *className, QObject *object)
 {
     if (!object || !inheritsClass(object, className))
         return nullptr;
-    return create<Interface>(object, qobject_cast<QGraphicsWidget *>(object));
+    return create<Interface, QGraphicsWidget>(object);
 }
 
 } // namespace
 
 QAccessibleInterface *objectAccessibleFactory(const QString &, QObject *object)
 {
-    return object ? create<QAccessibleGenericObject>(object) : nullptr;
+    return create<QAccessibleGenericObject>(object);
 }
 
 QAccessibleInterface *widgetAccessibleFactory(const QString &, QObject *object)
@@ -65,27 +64,27 @@
 
 QAccessibleInterface *graphicsSceneAccessibleFactory(const QString &, QObject *object)
 {
-    return createIfCast<QAccessibleGraphicsScene>(QGraphicsScene::staticMetaObject, object);
+    return createIfCast<QAccessibleGraphicsScene, QGraphicsScene>(object);
 }
 
 QAccessibleInterface *graphicsViewAccessibleFactory(const QString &, QObject *object)
 {
-    return createIfCast<QAccessibleGraphicsView>(QGraphicsView::staticMetaObject, object);
+    return createIfCast<QAccessibleGraphicsView, QGraphicsView>(object);
 }
 
 QAccessibleInterface *graphicsWidgetAccessibleFactory(const QString &, QObject *object)
 {
-    return createIfCast<QAccessibleGraphicsWidget>(QGraphicsWidget::staticMetaObject, object);
+    return createIfCast<QAccessibleGraphicsWidget, QGraphicsWidget>(object);
 }
 
 QAccessibleInterface *menuAccessibleFactory(const QString &, QObject *object)
 {
-    return createIfCast<QAccessibleMenuWidget>(QMenu::staticMetaObject, object);
+    return createIfCast<QAccessibleMenuWidget, QMenu>(object);
 }
 
 QAccessibleInterface *tslTabAccessibleFactory(const QString &, QObject *object)
 {
-    return createIfCast<QAccessibleTslTab>(TslTab::staticMetaObject, object);
+    return createIfCast<QAccessibleTslTab, TslTab>(object);
 }
 
 QAccessibleInterface *tslListWidgetAccessibleFactory(const QString &, QObject *object)
@@ -93,22 +92,22 @@
     // The host's file list is served as a plain graphics widget, without row children.
     if (object && object->objectName() == QLatin1String("fileslist"))
         return nullptr;
-    return createIfCast<QAccessibleTslListWidget>(TslListWidget::staticMetaObject, object);
+    return createIfCast<QAccessibleTslListWidget, TslListWidget>(object);
 }
 
 QAccessibleInterface *tslHPTreeWidgetAccessibleFactory(const QString &, QObject *object)
 {
-    return createIfCast<QAccessibleTslHPTreeWidget>(TslHPTreeWidget::staticMetaObject, object);
+    return createIfCast<QAccessibleTslHPTreeWidget, TslHPTreeWidget>(object);
 }
 
 QAccessibleInterface *tslFrameItemAccessibleFactory(const QString &, QObject *object)
 {
-    return createIfCast<QAccessibleTslFrameItem>(TslFrameItem::staticMetaObject, object);
+    return createIfCast<QAccessibleTslFrameItem, TslFrameItem>(object);
 }
 
 QAccessibleInterface *tslTreeItemContainerAccessibleFactory(const QString &, QObject *object)
 {
-    return createIfCast<QAccessibleTslTreeItemContainer>(TslTreeItemContainer::staticMetaObject, object);
+    return createIfCast<QAccessibleTslTreeItemContainer, TslTreeItemContainer>(object);
 }
 
 QAccessibleInterface *tslAbstractItemContainerAccessibleFactory(const QString &, QObject *object)
